The tests for `transform64` cover far less than those for `transform`. Turning a `transform` into a `transform64` and back is not checked at all, and the refusal of a matrix without an orientation is checked for a single `transform64` matrix. Please extend the tests to cover both conversions, including what single precision does to large origins, a magnification of 0.1 and very small terms. They should also cover how the identity flag behaves across a conversion, and further matrices that `transform64` must refuse. A placement that silently shifts or changes orientation in this conversion should fail a test.

The header describes `transform64` as the compact twin of `transform`: it holds the same six terms as floats, and its users go back to double before they map anything. That makes the two conversions, the explicit constructor from `transform` and `toTransform`, the main use of the class. The present tests build `transform64` directly from its terms and read its flag or its orientation. The placement and composition checks stay entirely in double. A swapped `m1` and `m2` in either conversion would therefore pass unnoticed.

The refusal side is thin as well. The `transform` check runs over several matrices through `m`, while `transform64` gets the one call `transform64(1, 0, 0, 0, 0, 0).getOrient()` with its exact text. The header promises the same classification on the float coefficients, so I want the 45-degree turn, a small shear, all zeros and a NaN refused there too. For these I assert that the text is not "nothing thrown", because the header promises the classification and not the line number. The existing check on line 892 stays and keeps the exact message pinned.

The shear needs care, because float and double disagree about very small numbers. A shear of 1e-30 is an ordinary float, so `transform64` must refuse it. A shear of 1e-300 is far below the smallest positive float, so it becomes 0 when it is narrowed. `transform64(transform(1, 1e-300, 0, 1, 0, 0))` then holds 1, 0, 0, 1 and reads as `R0`. That result is correct, since the class only claims to classify the floats it holds. I put both values next to each other so that nobody later takes the second one for a tolerance.

The identity flag follows the same rule. A `transform` with a `ty` of 1e-300 is not an identity, since every term is compared exactly. Its narrowed form is one, because `ty` is exactly 0 by the time the `affine` constructor calls `updateIdentity`. Going back with `toTransform` gives an identity again, as the lost offset cannot return. With a `ty` of 1e-9 the narrowed value is still non-zero, so the flag stays false. Today the `transform64` flag is checked with two sets of integer terms, which show none of this.

There is a second question about the flag: what happens when it is stale. The present lines show that a `transform` whose `ty` is written directly still reports `identity` as true. Both conversions pass the six terms to a constructor and do not copy the flag, so the result has a correct one. I check this in each direction, with `ty` set to 5 and before `updateIdentity` is called. It matters because operations that take a transform trust the flag and skip the arithmetic when it is set, so a copied stale flag would lose the offset.

For placements I extend the existing loop over the eight orientations and leave its current expectations alone. Its magnification is 2.0 and its origin is (10, -5), so every term is exact in float and the restored transform has to map (1, 0) and (0, 1) to exactly the same points. Those two points separate the columns of the matrix, which means a swapped or negated term shows up. I also check the orientation on the narrowed object itself.

Composition gets a similar treatment. `transform64` has no `compose` of its own, so the realistic path is to restore both placements and compose them in double. `parent` and `child` have small integer terms, so the result must agree exactly with `both`. For the point (3, 4), `child` gives (16, 12) and `parent` then gives (88, 16), and the restored pair has to reach (88, 16) as well. I compare against `both.map(p)` in the same loop, which keeps the three sample points shared.

The inexact cases deserve a test of their own, because there the expected value differs from the input. Above 2^24 a float no longer holds every integer. An origin x of 16777217 lies halfway between two floats and rounds to the even one, 16777216. With `R90`, the original maps (3, 4) to (16777213, -16777213), while the restored transform gives (16777212, -16777213). I state both results, so the loss of one unit is documented as a property of the class.

I considered comparing these cases with a tolerance such as `EXPECT_NEAR`, but decided against it. A tolerance would hide precisely the one-unit shift that the test is meant to describe, and it would not tell a float conversion from some other small error. The magnification of 0.1 is handled in the same exact way: with `MYR90` both non-zero terms must equal `-0.1f`, and the restored `m1` must differ from -0.1. The orientation still reads as `MYR90`, since rounding does not alter the sign pattern.

These expectations assume the usual IEEE arithmetic with rounding to nearest, which the existing exact comparisons probably rely on too. The conversions and the flag are defined in the headers, so I can derive each value from them. The opening comment says what the tests pin, so it should also mention the rounding that a trip through `transform64` brings. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Pins how transform and transform64 read an orientation out of their four matrix terms, keep an
  * identity flag, map points and compose. The terms act as x' = m0*x + m2*y + tx and y' = m1*x +
  * m3*y + ty, and a uniform scale does not change the orientation found. compose applies its
- * argument first, so the order of two placements matters.
+ * argument first, so the order of two placements matters. transform64 holds the same terms as
+ * floats, so a transform sent through it comes back with each term rounded to single precision.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
                   "Hit unreachable code!  [file db_Transform line 1025]\n");
     EXPECT_EQ(thrownText([] { transform64(1, 0, 0, 0, 0, 0).getOrient(); }),
               "Hit unreachable code!  [file db_Transform64 line 892]\n");
+    // A 45-degree turn, a shear that a float can still hold, all zeros and a NaN.
+    const float bad64[][4] = {
+        {0.7071f, 0.7071f, -0.7071f, 0.7071f}, {1, 1e-30f, 0, 1}, {0, 0, 0, 0}, {float(nan), 0, 0, 1},
+    };
+    for (const auto& m : bad64)
+        EXPECT_NE(thrownText([&] { transform64(m[0], m[1], m[2], m[3], 0, 0).getOrient(); }),
+                  "nothing thrown");
+    // A shear of 1e-300 is 0 as a float, so the narrowed matrix is a plain R0.
+    EXPECT_EQ(transform64(transform(1, 1e-300, 0, 1, 0, 0)).getOrient(), R0);
 }
 
 TEST(dbTransform, IdentityFlag)
@@ -52,13 +62,28 @@
     EXPECT_FALSE(transform(-1, 0, 0, -1, 0, 0).identity);
     EXPECT_TRUE(transform64(1, 0, 0, 1, 0, 0).identity);
     EXPECT_FALSE(transform64(1, 0, 0, 1, 1, 0).identity);
+    EXPECT_FALSE(transform64(transform(1, 0, 0, 1, 0, 1e-9)).identity);
+
+    // An offset too small for a float is lost in the conversion, and going back does not restore it.
+    const transform tiny(1, 0, 0, 1, 0, 1e-300);
+    EXPECT_FALSE(tiny.identity);
+    EXPECT_TRUE(transform64(tiny).identity);
+    EXPECT_TRUE(transform64(tiny).toTransform().identity);
 
     transform t(1, 0, 0, 1, 0, 0);
     // Writing a field directly leaves the flag stale until updateIdentity is called, which
     // recomputes it and returns the new value.
     t.ty = 5;
     EXPECT_TRUE(t.identity) << "the flag is stored, not recomputed";
+    // A conversion works the flag out from the terms, so a stale one is not carried over.
+    EXPECT_FALSE(transform64(t).identity);
     EXPECT_FALSE(t.updateIdentity());
+
+    transform64 t64;
+    t64.ty = 5;
+    EXPECT_TRUE(t64.identity);
+    EXPECT_FALSE(t64.toTransform().identity);
+    EXPECT_FALSE(t64.updateIdentity());
 }
 
 TEST(dbTransform, PlacementAndComposition)
@@ -69,6 +94,11 @@
         const cdb::orientMatrix c = cdb::orientCoefficients(static_cast<orient_t>(o));
         EXPECT_EQ(t.map(1, 0), cdb::PointF(10 + 2 * c.m0, -5 + 2 * c.m1));
         EXPECT_EQ(t.map(0, 1), cdb::PointF(10 + 2 * c.m2, -5 + 2 * c.m3));
+        // These terms are exact as floats, so the way through transform64 changes nothing.
+        const transform64 compact(t);
+        EXPECT_EQ(compact.getOrient(), o);
+        EXPECT_EQ(compact.toTransform().map(1, 0), t.map(1, 0));
+        EXPECT_EQ(compact.toTransform().map(0, 1), t.map(0, 1));
     }
     EXPECT_EQ(transform(R90, 1, {0, 0}).map(3, 4), cdb::PointF(-4, 3));
     EXPECT_EQ(transform(MXR90, 1, {0, 0}).map(3, 4), cdb::PointF(4, 3));
@@ -79,8 +109,12 @@
     // child takes (3, 4) to (6 + 10, -8 + 20) = (16, 12), and parent takes that to (-12 + 100, 16)
     // = (88, 16); both has to get there in one step.
     const transform both = parent.compose(child);
-    for (const cdb::PointF& p : {cdb::PointF(0, 0), cdb::PointF(3, 4), cdb::PointF(-7, 1)})
+    const transform restored =
+        transform64(parent).toTransform().compose(transform64(child).toTransform());
+    for (const cdb::PointF& p : {cdb::PointF(0, 0), cdb::PointF(3, 4), cdb::PointF(-7, 1)}) {
         EXPECT_EQ(both.map(p), parent.map(child.map(p)));
+        EXPECT_EQ(restored.map(p), both.map(p));
+    }
     EXPECT_EQ(both.getOrient(), MXR90) << "MX then R90";
 
     const transform same = parent.compose(transform(R0, 1, {0, 0}));
@@ -90,3 +124,20 @@
     EXPECT_EQ(same.ty, parent.ty);
     EXPECT_TRUE(transform().compose(transform()).identity);
 }
+
+TEST(dbTransform, SinglePrecisionRounding)
+{
+    // Above 2^24 a float cannot hold every integer: 16777217 becomes the even neighbour 16777216.
+    const transform wide(R90, 1, {16777217, -16777216});
+    const transform back = transform64(wide).toTransform();
+    EXPECT_EQ(back.getOrient(), R90);
+    EXPECT_EQ(wide.map(3, 4), cdb::PointF(16777213, -16777213));
+    EXPECT_EQ(back.map(3, 4), cdb::PointF(16777212, -16777213));
+
+    // 0.1 is rounded too, but the sign pattern and so the orientation stay.
+    const transform64 tenth(transform(MYR90, 0.1, {0, 0}));
+    EXPECT_EQ(tenth.m1, -0.1f);
+    EXPECT_EQ(tenth.m2, -0.1f);
+    EXPECT_NE(tenth.toTransform().m1, -0.1);
+    EXPECT_EQ(tenth.toTransform().getOrient(), MYR90);
+}
